When startConvert fetches new currency prices but the table cannot store them, the refresh is still recorded as done, so old stored prices pass as fresh until the refresh interval runs out. Such a run should leave the prices due for refresh, log a warning and still return the fetched prices.

In startConvert the refresh stamp is recorded as soon as fetchServerList returns a list, before keepUserChoices and storeServerList run. storeServerList returns false when the write fails, but its result is ignored here. The stamp is supposed to describe the age of the stored prices, yet at this point it only says that a request has succeeded. After a failed write, the table still holds the old rows while needRefreshData sees a new stamp.

Suppose the stored USD price is 7, the stamp is 31 minutes old and the server sends 7.2. If the write fails today, the current run returns a map with 7.2, but the table keeps 7 and the stamp says now. For the next 30 minutes, a map loaded from the table has a price for USD, so nothing is missing and nothing counts as expired. startConvert then returns none and the amounts are converted at 7. With the stamp tied to the write, it stays 31 minutes old, and the next startConvert asks the server again. When the write succeeds, the stamp is recorded as before, only slightly later.

I record the stamp only when storeServerList returns true. Returning none on a failed write would also be possible, but it would throw away valid prices that the asset list page can show at once. The fetched list therefore still fills the new map, and a warning says that the prices serve this run only. keepUserChoices has to stay ahead of the store, because the table would otherwise already hold the list's own values. If the write keeps failing, each later call may send a request, which is also what happens after a failed request.

The comment beside the stamp ties it to the arrival of the list, so it has to change, and the overview at the top of the file should state the rule too. A test should make the write fail with an expired stamp, then check that the returned map has the new price and that needRefreshData is still true. A second case with a working table should find needRefreshData false afterwards.

@@ -4,6 +4,8 @@
  * the server's list, stores it and returns a new map. Prices are never kept: each is worked out
  * from the rows when asked for, and an unknown one is 0 or none. A shared flag lets one
  * startConvert run at a time, and loadCurrency serves a single conversion apart from that flag.
+ * For startConvert the prices count as refreshed only once the table has taken the list: a list
+ * that could not be stored still answers the run that fetched it, but leaves the stamp as it was.
  */
 #include "currency/CurrencyConvertor.h"
 
@@ -165,13 +167,16 @@
     std::optional<QList<Currency>> list = co_await CurrencyManagePresenterImpl::fetchServerList();
     if (!list)
         co_return std::nullopt;
-    // Recorded only once the list has arrived, so a failed request leaves the old stamp and the
-    // next call may try again.
-    functions::recordExpire(CurrencyManagePresenterImpl::refreshStampKey());
     // The user's choices go into the list before it is stored; afterwards the table would already
     // hold the list's own values.
     CurrencyManagePresenterImpl::keepUserChoices(*list);
-    CurrencyManagePresenterImpl::storeServerList(*list);
+    // The stamp tells the age of the prices in the table, so it is recorded only once the table
+    // has taken the list. A failed request or a failed write leaves the old stamp, and the next
+    // call may try again; after a failed write the list at hand still serves this run.
+    if (CurrencyManagePresenterImpl::storeServerList(*list))
+        functions::recordExpire(CurrencyManagePresenterImpl::refreshStampKey());
+    else
+        logger::w(QStringLiteral("currency list not stored, its prices serve this run only"));
     CurrencyMap fresh;
     // The new map keeps the order of the old codes. A code the server does not list is reported
     // and left out, so amounts in it then add 0.
